The X window paint test fetches the window from the server one more time after its last full comparison, only to look at a single pixel. That fetch repeats work just done, and it covers the last painted pattern only. The test should check individually painted pixels for each pattern without the extra fetch, and keep comparing every shown pixel with `GetPixel`.

`expectShown` reads the whole window from the server into a local vector, compares each value with `GetPixel`, and then discards the vector. The paint test calls it once for the blank window and once for each shift, 0 and 77. It then calls `readWindow` again so that it can look at index `4 * width + 3`. Nothing is painted between the comparison for shift 77 and that last read, so the server sends a picture that the test has just held. A read-back is probably the most expensive step here, since it has to find the window by title and transfer its pixels from another process.

The waste comes from `expectShown` keeping its pixels to itself. I let the caller supply the vector, so the pixels remain available after the comparison. The function has to stay `void`, because it uses the fatal `ASSERT_` macros, so an output pointer fits better than a return value. It also matches how `readWindow` hands over its results. I clear the vector before each read, so every read starts from an empty one, as it does today, while the storage can be reused.

The other candidate is the loop that calls `GetPixel` for every position. Each call probably takes a lock and looks up the handle, so a bulk read through a DIB would be quicker. However, the agreement between `GetPixel` and the server is exactly what this loop verifies, and replacing the call would weaken the test. I leave the comparison as it is and save only the redundant transfer.

For the 48 by 32 window, one read-back carries 1536 pixels. At present the test makes four successful reads, which is 6144 pixels; with the shared vector it makes three, which is 4608. The pixel at column 3, row 4 has index 195 and must be `0xFF0080`. Today that is checked only after shift 77, so a wrong value after shift 0 would go unnoticed if `GetPixel` returned the same wrong value. With the pixels at hand in the loop, index 195 is checked for both shifts at no further cost to the server.

The same vector lets me pin the bottom right pixel, index 1535, to `0x010203`. `paintPattern` sets it to `RGB(1, 2, 3)` whatever the shift is, and it is a useful position because a picture cut short by a row or a column would miss it. Both indices are safe, because `expectShown` has already asserted the window's size against the client rectangle and walked every row before it returns. The read after `DestroyWindow` has to stay, since it asks a new question: whether the window has gone from the server. `width` and `height` therefore remain for that call.

@@ -44,11 +44,14 @@
 }
 
 // Every pixel the server shows against GetPixel on a device context of the
-// window.
-void expectShown(const testsupport::XvfbServer &server, HWND window, const std::string &title) {
+// window. The pixels read from the server stay in `shown`, top row first, so
+// that a caller can look at single ones without reading the window again:
+// each read fetches the whole picture from the server.
+void expectShown(const testsupport::XvfbServer &server, HWND window, const std::string &title,
+                 std::vector<uint32_t> *shown) {
     int width = 0, height = 0;
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(server.readWindow(title, &width, &height, &shown));
+    shown->clear();
+    ASSERT_TRUE(server.readWindow(title, &width, &height, shown));
     RECT client;
     ASSERT_TRUE(GetClientRect(window, &client));
     ASSERT_EQ(width, client.right);
@@ -57,7 +60,7 @@
     int differing = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            if (shown[size_t(y * width + x)] != rgbOf(GetPixel(dc, x, y))) ++differing;
+            if ((*shown)[size_t(y * width + x)] != rgbOf(GetPixel(dc, x, y))) ++differing;
     ReleaseDC(window, dc);
     EXPECT_EQ(differing, 0);
 }
@@ -71,19 +74,21 @@
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(platform_internal::isOnDisplay(platform_internal::handleValue(window)));
     // A new window shows its blank surface.
-    ASSERT_NO_FATAL_FAILURE(expectShown(server, window, title));
+    std::vector<uint32_t> shown;
+    ASSERT_NO_FATAL_FAILURE(expectShown(server, window, title, &shown));
 
     for (int shift : {0, 77}) {
         SCOPED_TRACE(shift);
         HDC dc = GetDC(window);
         ASSERT_NO_FATAL_FAILURE(paintPattern(dc, 48, 32, shift));
         ReleaseDC(window, dc);
-        ASSERT_NO_FATAL_FAILURE(expectShown(server, window, title));
+        ASSERT_NO_FATAL_FAILURE(expectShown(server, window, title, &shown));
+        // The single pixels on top of the gradient, from the picture just
+        // compared.
+        EXPECT_EQ(shown[size_t(4 * 48 + 3)], 0xFF0080u);
+        EXPECT_EQ(shown[size_t(31 * 48 + 47)], 0x010203u);
     }
     int width = 0, height = 0;
-    std::vector<uint32_t> shown;
-    ASSERT_TRUE(server.readWindow(title, &width, &height, &shown));
-    EXPECT_EQ(shown[size_t(4 * width + 3)], 0xFF0080u);
 
     EXPECT_TRUE(DestroyWindow(window));
     EXPECT_FALSE(server.readWindow(title, &width, &height, &shown));
